Locale names that use three-letter language codes are not understood today. "deu_DE.UTF-8", "eng" and "yue_HK" all come out as Unknown, although the engine has a value for each of these languages. A three-letter code in second place also gets in the way: "zh-yue-HK" is read as general Chinese, and its Hong Kong region is lost. Please recognise the three-letter codes of the languages we support, including both codes where a language has two, such as "deu" and "ger". Chinese under such codes should still follow script and region. Names with two-letter codes must keep their present results.

SystemLanguageFromLocale cuts the encoding and modifier off the name, splits the rest at '-' or '_', and compares the lower-cased first part with the codes in kLanguages. Those codes have two letters, so a first part of three letters can match none of them. It does not equal "zh" either, so the function falls through to L::Unknown. The language is one the enum can express, but the spelling of its code hides it.

Three-letter codes are ordinary in locale names. ISO 639-2 gives one to each language that has a two-letter code, and some languages have two: "deu" and "ger" both mean German, "fra" and "fre" both mean French. Mandarin and Cantonese also have codes of their own, "cmn" and "yue", which can stand in place of "zh". A user with such a name probably ends up with whatever default the caller picks for Unknown, even though a correct value exists.

The second problem lies in the loop over the remaining parts. A part of four characters is taken as the script, and the first of the others becomes the region. In a tag such as "zh-yue-HK" the middle part narrows the language, yet it is stored as the region. Because region is then no longer empty, "HK" is ignored. Both problems come from three-letter language codes, once in first place and once after it, so I want to solve them together.

For the first part I could add the long codes straight to kLanguages, but that would not serve Chinese. It is decided by script and region under a test for "zh", so "zho", "chi", "cmn" and "yue" would each need to be named in that test as well. I prefer a second table that maps a three-letter code to the two-letter one, and a small ShortCode helper applied right after Lower. Everything below then works with the short code, and the "zh" test and the lookup loop stay as they are. It also means that the choice of enum value for a language is still made in one place: "nob" becomes "nb", and kLanguages decides what "nb" means.

ShortCode returns its input when the table has no entry for it. Two-letter codes therefore pass through untouched, and so do "c", "posix" and an empty first part. SplitText always returns at least one part, so parts[0] remains safe for an empty name. A three-letter code for a language that the enum lacks, such as "fil", is not in the table and still ends as Unknown, which is the honest answer.

For the later parts, the loop has to pass over a language code without losing real regions. Length alone is not enough to tell them apart, because a region may also be a three-digit number, as in "es-419". I therefore check for exactly three ASCII letters and leave digits to the region rule. The check goes through Lower, so "YUE" and "yue" are treated alike and the C locale has no influence. Passing over such a part costs "zh" names nothing when no region follows: "zh-yue" has the region "yue" today and an empty region afterwards, and neither selects a script, so it stays general Chinese.

Take "deu_DE.UTF-8". The name is cut to "deu_DE" and split into "deu" and "DE". Under the present lines language is "deu", no entry matches, and the result is L::Unknown. With the new lines ShortCode turns "deu" into "de", and the lookup gives L::German.

Take "zh-yue-HK" next. Today language is "zh", region becomes "yue" and the last part is dropped, so the result is the general L::Chinese. With the new lines "yue" is passed over, region becomes "hk", and the result is L::ChineseTraditional. "yue_HK" reaches the same value by the other route: its first part becomes "zh" and its region is "hk", where today it is Unknown.

A test should pin down both codes of a language that has two, for instance "ces" and "cze", and one upper-case name such as "ENG_US". For Chinese it should cover "zho_TW" as Traditional, "cmn-Hans" as Simplified, plain "chi" as the general value, and "zh-yue-HK" as Traditional. It should also hold the boundaries: "fil_PH", "C" and "POSIX" stay Unknown, "es-419" stays Spanish, and "zh-Hant-HK" stays Traditional. The comments at the top of the file and above the loop describe the two-letter lookup and the region rule, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name such as "pt_BR.UTF-8" into a SystemLanguage value. The name loses its
  * encoding and modifier, is split at '-' or '_', and its first part, in lower case, is looked up
- * in a table of two-letter codes. Chinese is decided apart from the table, since its script or
- * region selects the value.
+ * in a table of two-letter codes, after a three-letter code such as "deu" has been exchanged for
+ * its two-letter one. Chinese is decided apart from the table, since its script or region selects
+ * the value.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -25,6 +26,17 @@
     return out;
 }
 
+// True for exactly three ASCII letters, the form of a language code such as the "yue" in
+// "zh-yue-HK". A region of three characters is a number, such as "419", and gives false.
+bool IsThreeLetters(std::string_view text) {
+    if (text.size() != 3)
+        return false;
+    for (char c : Lower(text))
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
 using L = SystemLanguage;
 // ISO 639-1 codes, with the old codes some systems still report.
 constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
@@ -41,6 +53,30 @@
     {"sv", L::Swedish},       {"th", L::Thai},       {"tr", L::Turkish},       {"uk", L::Ukrainian},
     {"vi", L::Vietnamese},
 };
+
+// Three-letter codes with the two-letter code to look up instead. Where ISO 639-2 has two codes for
+// a language, both are here. "hbs", "cmn" (Mandarin) and "yue" (Cantonese) come from ISO 639-3.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    {"cmn", "zh"}, {"yue", "zh"},
+};
+
+// Expects lower-case input. "deu" and "ger" both give "de"; a code outside the table is returned
+// as it is.
+std::string ShortCode(const std::string &language) {
+    for (const auto &[longCode, shortCode] : kThreeLetterCodes)
+        if (language == longCode)
+            return std::string(shortCode);
+    return language;
+}
 
 // Expects lower-case input, empty for a missing part. "zh_TW" gives Traditional by its region,
 // "zh-Hans-HK" gives Simplified because the script is tested before the region hk, and plain "zh"
@@ -59,14 +95,15 @@
     // Drop the encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
     const std::vector<std::string_view> parts = SplitText(locale, "-_");
-    const std::string language = Lower(parts[0]);
+    const std::string language = ShortCode(Lower(parts[0]));
     std::string script, region;
     // Scripts are told from regions by their four letters, so the two may come in either order; of
-    // the other parts the first counts as the region. "zh-Hant-HK" yields "hant" and "hk".
+    // the other parts the first counts as the region, but three letters are a further language code
+    // and are passed over. "zh-Hant-HK" yields "hant" and "hk", "zh-yue-HK" yields "hk" alone.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].size() == 4)
             script = Lower(parts[i]);
-        else if (region.empty())
+        else if (region.empty() && !IsThreeLetters(parts[i]))
             region = Lower(parts[i]);
     }
     if (language == "zh")
@@ -74,7 +111,7 @@
     for (const auto &[code, value] : kLanguages)
         if (language == code)
             return value;
-    // Names outside the table, such as "C" or "POSIX", end here.
+    // Names outside both tables, such as "C" or "POSIX", end here.
     return L::Unknown;
 }
 
